Report writers often shorten a quotation with an ellipsis, as in "The rent went up … I had to move out". Today such a quotation counts as missing whenever the cited passage has words where the ellipsis stands, so an honestly shortened quotation fails its claim before the model is asked. A quotation with an ellipsis should count as found when the parts around it stand, as whole words and in the quoted order, in one cited passage. Parts that are reordered, overlapping or spread over two passages should still be reported as not found, with the quotation as written.

The second stage of the check folds each quotation and asks whether any of the folded cited quotes holds it through `containsWords`. That is a search for one unbroken run of words. When no passage holds the run, the claim ends as `quoteNotFound`, and the opening comment says that the first stage that goes against the claim ends it. The model is therefore never asked about such a claim.

The trouble comes from what folding does to an ellipsis. `Normalised` folds punctuation away, so an ellipsis leaves at most a separator behind, and the words on its two sides become neighbours. The quotation then claims a run of words that the speaker never said in that form, although the ellipsis exists precisely to say that something is left out there.

Take a passage that reads "The rent went up twice last year, and I had to move out." and a claim that quotes "The rent went up … I had to move out". The folded quotation is "the rent went up i had to move out", while the folded passage has "twice last year and" in the middle. `found` is false, and the result is `quoteNotFound`. A reader who compares the two texts would call the quotation correct.

Under the new rule the same quotation falls into two parts, "The rent went up" and "I had to move out". The first part stands at the start of the passage and ends at UTF-16 position 16. The second part is then looked for in what follows, and it stands there too. The quotation counts as found, and the claim goes on to the model like any other.

I keep the present search for the whole quotation and try the parts only when it fails. Some passages contain an ellipsis themselves, because people trail off, and a quotation of such a stretch is found today as one run. Keeping that search first means that nothing found today can become missing. The only results that change are those of quotations that hold an ellipsis and end as `quoteNotFound` now.

Order has to count, otherwise a quotation could be assembled from scattered phrases. `wordRange` reports only the first place of a needle and takes no starting position, so asking it about each part against the whole passage would not prove any order. After each part I therefore cut the passage behind the match and fold only the remainder for the next part. `originalRange` and `sourceUtf16` lead from the folded match back to the code units of the source, which is exactly what the cut needs.

Taking the first place of each part is enough, and no backtracking is needed. The earliest match leaves the longest remainder, so if any arrangement of the parts in order exists, this one succeeds as well. Cutting behind the match also rules out overlaps. In the example passage, "went up … up twice" fails, because the only "up" is already used when the second part is looked for.

An ellipsis comes in more than one spelling. I accept the single character U+2026 and three or more full stops, with or without white space between them, since ". . ." is a common typographic form. One full stop ends a sentence and two are more likely a slip, so neither splits a quotation. The bracketed form "[...]" needs no rule of its own: the brackets end up at the edges of the parts, and folding removes them with the other punctuation.

I considered treating any words in square brackets as an omission too, since writers insert explanations such as "[the landlord]". I decide against it because brackets are also used to alter a word. If "[s]he said" lost its bracket, the remaining "he said" would be found in a passage where somebody says "he", and the check would approve a changed quotation. Bracketed words therefore keep counting as words of the quotation.

Parts without words need some care. An ellipsis at the very start or end of a quotation produces an empty part, which is dropped. If fewer than two parts remain, nothing is left out between words, and the search for the whole quotation has already settled the matter, so the second search answers false at once. This also prevents an empty list of parts from counting as found. A quotation that consists only of an ellipsis does not get this far, because the check for an empty folded text skips it.

The rule that one passage must hold everything stays. The search by parts runs over the cited passages one at a time and needs all parts in the same one. Otherwise an ellipsis could join the words of two people into one sentence. When the search fails, `quoteNotFound` still receives `quotation` itself, so the reported text keeps its ellipsis and is not reduced to the part that is missing.

An ellipsis can also hide a word that matters: "I would … recommend it" will count as found in "I would never recommend it". The quotation stage cannot judge that, since it compares words and not meaning. The model stage that follows is the right place, because the model is asked about the passage and can weigh it against the claim. I therefore do not limit how much an ellipsis may skip, as any limit would be arbitrary.

Callers see two effects. A claim that used to stop at a shortened quotation now leads to model requests, so a check may take longer, and its status becomes whatever the model stage decides. The study model builds its one-line account from these results, so its count of claims that hold up can rise. No signature changes, and the new helpers can stay private to this source file. The opening comment and the comment about one passage being enough need a sentence on omissions, because both describe the search.

Tests should pin down the example with U+2026, with "...", with ". . ." and with "[...]", each reaching the model. The counterparts should end as `quoteNotFound` with the quotation unchanged: the two parts in reverse order, the overlapping "went up … up twice", parts from two different passages, and a part that is only a piece of a word. A case with two dots should stay missing as well. One more case should use a passage that contains an ellipsis itself, to show that the search for the whole quotation still decides first.

@@ -2,18 +2,101 @@
  * Settles each claim in three stages: its citations are looked up among the given excerpts, its
  * quotations are searched for in the cited quotes, and only then is the model asked about one
  * passage after another. The first stage that goes against the claim ends it, so the later ones
- * can rely on at least one passage and on quotations that were found. Nothing is kept between
- * calls, and summary turns the finished results into one line.
+ * can rely on at least one passage and on quotations that were found. A quotation may leave words
+ * out: where it holds an ellipsis, its parts may stand apart in a passage, as long as they keep
+ * their order. Nothing is kept between calls, and summary turns the finished results into one
+ * line.
  */
 #include "core/engines/claim_checker.h"
 
 #include "core/language_models/theme_model.h"
 #include "core/study/normalised.h"
 #include "core/study/text_kit.h"
+#include "core/study/text_range.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// How many UTF-16 code units the ellipsis that begins at `at` takes, or 0 when none begins there:
+// the ellipsis character, or three or more full stops, with or without white space between them.
+qsizetype ellipsisLength(QStringView text, qsizetype at)
+{
+    if (text[at] == QChar(u'\u2026'))
+        return 1;
+    qsizetype stops = 0;
+    qsizetype end = at;
+    for (qsizetype next = at; next < text.size(); ++next) {
+        if (text[next] == QLatin1Char('.')) {
+            ++stops;
+            end = next + 1;
+        } else if (stops == 0 || !TextKit::isWhiteSpace(text[next].unicode())) {
+            break;
+        }
+    }
+    return stops >= 3 ? end - at : 0;
+}
+
+// The parts of a quotation around its ellipses, folded and in order; those without words are
+// left out.
+QList<Normalised> quotedParts(QStringView quotation)
+{
+    QList<Normalised> parts;
+    const auto take = [&](qsizetype start, qsizetype end) {
+        const Normalised part(quotation.sliced(start, end - start));
+        if (!part.text().isEmpty())
+            parts.append(part);
+    };
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < quotation.size()) {
+        const qsizetype length = ellipsisLength(quotation, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        take(start, at);
+        at += length;
+        start = at;
+    }
+    take(start, quotation.size());
+    return parts;
+}
+
+// Whether the parts stand in the quote one behind the other, each as whole words. Taking the first
+// place of each part leaves the most text for the next ones, so no other arrangement need be tried.
+bool standInOrder(const QList<Normalised> &parts, const QString &quote)
+{
+    QStringView rest(quote);
+    for (const Normalised &part : parts) {
+        const Normalised folded(rest);
+        const std::optional<TextRange> range = folded.wordRange(part);
+        if (!range)
+            return false;
+        const std::optional<TextRange> source = folded.originalRange(range->start, range->end, rest);
+        if (!source)
+            return false;
+        rest = rest.sliced(folded.sourceUtf16(*source).end);
+    }
+    return true;
+}
+
+// Whether a single passage holds all parts of a quotation that leaves words out.
+bool heldWithOmissions(const QString &quotation, const QList<CitedExcerpt> &cited)
+{
+    const QList<Normalised> parts = quotedParts(quotation);
+    // With fewer than two parts nothing is left out between words, and the search for the whole
+    // quotation has already settled it.
+    if (parts.size() < 2)
+        return false;
+    return std::any_of(cited.begin(), cited.end(),
+                       [&](const CitedExcerpt &passage) { return standInOrder(parts, passage.excerpt.quote); });
+}
+
+} // namespace
 
 ClaimChecker::ClaimChecker(std::shared_ptr<const ThemeModel> model) : m_model(std::move(model))
 {
@@ -55,10 +138,11 @@
         if (folded.text().isEmpty())
             continue;
         // One passage is enough, but it must hold the whole quotation; words spread over two
-        // passages do not count.
+        // passages do not count. Where an ellipsis leaves words out, the parts around it are looked
+        // for in that one passage, in the order the quotation gives them.
         const bool found = std::any_of(quotes.begin(), quotes.end(),
                                        [&](const Normalised &quote) { return quote.containsWords(folded); });
-        if (!found)
+        if (!found && !heldWithOmissions(quotation, cited))
             return ClaimStatus::quoteNotFound(quotation);
     }
 
